A record header has 4 bits for the version, 12 bits for the instance and 32 bits for the length, but the record tree accepts larger values. When such a tree is written, the surplus bits are dropped or spill into the neighbouring field. The bytes then look well formed but say something else, and the mistake surfaces only when the presentation is read back. Writing such a tree should fail with an error that says which record is wrong and where it stands in the tree, and should leave the output untouched. Making a record with an oversized instance should fail immediately.

`appendTo` packs the first header field as `header.version | (header.instance << 4)` and casts the result to `std::uint16_t`. Both members are 16 bits wide in `RecordHeader`, although the format gives the version only the low 4 bits and the instance only the high 12. Nothing between the tree and the bytes compares the values with those widths, so the cast decides what survives.

Take an atom of type 0xF00B with instance 4097, which is 0x1001. Shifted by four it is 0x10010, and the cast keeps 0x0010. The stream now says version 0, instance 1. An instance of 4096 comes out as 0. Neither result looks broken to a reader, because the framing around it is intact.

The version fails differently, because its surplus bits land in the instance. With version 0x13 and instance 0x20 the expression gives 0x200 | 0x13, which is 0x213, and that reads back as version 3 and instance 0x21. Two fields are then wrong, although only one was out of range in the tree.

The length has the same weakness at the other end of the function. It is computed from `out.size()` as a `std::size_t` and then cast to `std::uint32_t`, so contents of 4 GiB or more get a length that is too small by a multiple of 4 GiB. A presentation is unlikely to reach that size, but in that case the framing of everything after the record would be lost. The check costs one comparison per record, so I include it with the other two.

The header members are public and the tree is meant to be changed between reading and writing, so a check made only when a record is created is not enough. The point that each value must pass is the write. I still want `makeAtom` and `makeContainer` to refuse an oversized instance, because there the wrong argument is one stack frame away from the code that computed it. The type needs no check, since it fills its 16 bits exactly.

The simplest place for the write check would be inside the recursive writer, just before each header is packed. I decide against that because `appendTo` adds to a buffer that the caller already owns, and callers do append several trees to one stream. If the tenth record of a tree failed there, the stream would already hold the first nine and an outer header whose length is still 0. Checking the whole tree first means that a refused tree leaves `out` exactly as it was.

That calls for two passes, and `appendTo` cannot stay the recursive function. If each child went through `appendTo` again, each level would recheck everything below it. So the packing loop moves to a file-local `writeRecord`, which recurses into itself, while `appendTo` runs `checkedSize` once at the top and then calls `writeRecord`. The order of the output bytes, the placeholder length and its later patching stay as they are.

`checkedSize` has to add up the contents anyway to test the length, so it returns the full size of the record with its header. I accumulate in `std::uint64_t`, so that the comparison with the 32-bit maximum is meaningful even where `std::size_t` has 32 bits. For a container the sum runs over the children, and for anything else it is the body size. This is the same `isContainer` branch that the writer takes, so a container kept as bytes is measured by its body.

`serialise` starts from an empty vector, so it can reserve that size and fill it without reallocating. I do not reserve in `appendTo`. Reserving the exact new size on each call would defeat the geometric growth of the vector when many small records are appended to one long stream, and appending pictures one after another is probably just that case.

An error that gives only a type would help little, because a drawing can hold many records of the same type. I want the message to give the path from the record where the writing started, with the position of each child under its parent. `TreePlace` is a small struct on the stack that points to its parent's place, and `placeText` turns the chain into text only when an error is being built. A valid tree therefore pays for no strings. For the atom above as the second child of a 0x40B container, itself the first child of 0x3E8, the message reads "record 0x3E8 > 0x40B[0] > 0xF00B[1]: instance 4097 is above 4095, the most a record header holds".

For the codes I stay with what `ErrorCode` already offers. A version or instance out of range is `InvalidArgument`, which is described as an argument outside its range. An excessive length is `WriteFailed`, since each value in the tree is legitimate and it is the output that cannot be produced. `TooLarge` sounds closer, but it is described for packages that would expand too far on reading. `headerAt` already formats a type as upper-case hexadecimal after "0x", so I take that into `typeText` and use it in both directions; the text of the existing read error does not change.

Trees that come from parsing are not affected. `headerAt` takes the version as `first & 0xF` and the instance as `first >> 4` of a 16-bit value, so both always lie within the limits. The limits themselves are allowed: version 15 is what marks a container, and instance 4095 still fits, which is why the comparison is strictly greater. An atom with a 3-byte body still appends 11 bytes with length 3.

The comments need care as well. The explanation of the placeholder length belongs with `writeRecord` now, and `appendTo` gets one of its own about checking before writing. The summary at the top of the file should also say that an unrepresentable tree is refused before any byte is appended.

A test should pin down both sides of each field limit. Instance 4095 should survive a round trip, while `makeAtom` and `makeContainer` should throw `InvalidArgument` for 4096. For the write path, the test should make a valid nested tree, raise a grandchild's `header.instance` to 4097, and append it to a vector that already holds a few bytes. It should expect the code, the path in the text, and the vector unchanged. A version of 16 deserves the same treatment. The length limit needs at least 4 GiB of contents to trigger, so I would leave it to review of the comparison and not to a unit test.

@@ -3,9 +3,12 @@
  * each header through headerAt, which checks that the header and its body fit the stream, then
  * descends into containers through parseAt and parseChildren; a container whose children do not
  * fill its body exactly is kept as raw body bytes. appendTo recomputes every length from what it
- * emits, so an edited tree gets consistent headers.
+ * emits, so an edited tree gets consistent headers. A tree with a value that a record header
+ * cannot hold is refused before any of its bytes are appended.
  */
 #include "office/ppt/binary/records.h"
+
+#include <limits>
 
 #include <QString>
 
@@ -18,6 +21,16 @@
 // Checked against the depth of the container being opened: parseRecord starts at 0, so a container
 // at depth 64 keeps its contents as bytes.
 constexpr int kMaxDepth = 64;
+
+// The largest values the fields of a record header can hold: the version has 4 bits, the instance
+// 12 and the length 32. The type fills its 16 bits and needs no limit.
+constexpr std::uint16_t kMaxVersion = 0xF;
+constexpr std::uint16_t kMaxInstance = 0xFFF;
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+std::string typeText(std::uint16_t type) {
+    return "0x" + QString::number(type, 16).toUpper().toStdString();
+}
 
 std::string offsetText(std::size_t offset) {
     return "offset " + std::to_string(offset);
@@ -71,6 +84,74 @@
     return true;
 }
 
+// Where a record stands in the tree being written. The places link upwards and live on the stack,
+// so the path costs nothing until an error needs its text.
+struct TreePlace {
+    const Record& record;
+    const TreePlace* parent;  // null for the record that the writing starts from
+    std::size_t index;        // among the parent's children, from 0
+};
+
+// E.g. "0x3E8 > 0x40B[0] > 0xF00B[1]": the second child of the first child of a record 0x3E8.
+std::string placeText(const TreePlace& place) {
+    const std::string type = typeText(place.record.header.type);
+    if (!place.parent) {
+        return type;
+    }
+    return placeText(*place.parent) + " > " + type + "[" + std::to_string(place.index) + "]";
+}
+
+void checkField(const TreePlace& place, const char* name, std::uint16_t value,
+                std::uint16_t limit) {
+    if (value > limit) {
+        throw Error(ErrorCode::InvalidArgument,
+                    "record " + placeText(place) + ": " + name + " " + std::to_string(value) +
+                        " is above " + std::to_string(limit) + ", the most a record header holds");
+    }
+}
+
+// The bytes that the record takes when written, its header included. Fails when the record or
+// one inside it has a version, an instance or a length that its header cannot hold.
+std::uint64_t checkedSize(const TreePlace& place) {
+    const Record& record = place.record;
+    checkField(place, "version", record.header.version, kMaxVersion);
+    checkField(place, "instance", record.header.instance, kMaxInstance);
+    std::uint64_t length = 0;
+    if (record.isContainer()) {
+        for (std::size_t index = 0; index < record.children.size(); ++index) {
+            length += checkedSize({record.children[index], &place, index});
+        }
+    } else {
+        length = record.body.size();
+    }
+    if (length > kMaxLength) {
+        throw Error(ErrorCode::WriteFailed,
+                    "record " + placeText(place) + ": " + std::to_string(length) +
+                        " bytes are more than a record header can announce");
+    }
+    return kHeaderSize + length;
+}
+
+// Writes a record that checkedSize has accepted. The length field is written as 0 and patched once
+// the contents are out, so header.length is not used here. A container kept as bytes writes its
+// body, which gives back its original contents.
+// E.g. an atom with a 3-byte body appends 11 bytes and gets length 3.
+void writeRecord(const Record& record, Bytes& out) {
+    const std::size_t start = out.size();
+    appendU16(out, static_cast<std::uint16_t>(record.header.version |
+                                              (record.header.instance << 4)));
+    appendU16(out, record.header.type);
+    appendU32(out, 0);
+    if (record.isContainer()) {
+        for (const Record& inner : record.children) {
+            writeRecord(inner, out);
+        }
+    } else {
+        out.insert(out.end(), record.body.begin(), record.body.end());
+    }
+    putU32(out, start + 4, static_cast<std::uint32_t>(out.size() - start - kHeaderSize));
+}
+
 }  // namespace
 
 // Gives 0 when the bytes run short, so a short read looks like a stored 0.
@@ -126,8 +207,8 @@
     header.length = u32At(stream, offset + 4);
     if (header.length > stream.size() - offset - kHeaderSize) {
         throw Error(ErrorCode::CorruptPart,
-                    where + ": " + offsetText(offset) + ": record 0x" +
-                        QString::number(header.type, 16).toUpper().toStdString() + " of " +
+                    where + ": " + offsetText(offset) + ": record " +
+                        typeText(header.type) + " of " +
                         std::to_string(header.length) + " bytes runs past the end (" +
                         std::to_string(stream.size()) + " bytes)");
     }
@@ -148,27 +229,17 @@
     return const_cast<Record*>(this)->child(type, instance);
 }
 
-// The length field is written as 0 and patched once the contents are out, so header.length is not
-// used here. A container kept as bytes writes its body, which gives back its original contents.
-// E.g. an atom with a 3-byte body appends 11 bytes and gets length 3.
+// The whole tree is checked before the first byte goes out, so a refused tree leaves `out` as it
+// was. Nothing is reserved here: exact reserves would make many small appends to one stream slow.
 void Record::appendTo(Bytes& out) const {
-    const std::size_t start = out.size();
-    appendU16(out, static_cast<std::uint16_t>(header.version | (header.instance << 4)));
-    appendU16(out, header.type);
-    appendU32(out, 0);
-    if (isContainer()) {
-        for (const Record& inner : children) {
-            inner.appendTo(out);
-        }
-    } else {
-        out.insert(out.end(), body.begin(), body.end());
-    }
-    putU32(out, start + 4, static_cast<std::uint32_t>(out.size() - start - kHeaderSize));
+    checkedSize({*this, nullptr, 0});
+    writeRecord(*this, out);
 }
 
 Bytes Record::serialise() const {
     Bytes out;
-    appendTo(out);
+    out.reserve(static_cast<std::size_t>(checkedSize({*this, nullptr, 0})));
+    writeRecord(*this, out);
     return out;
 }
 
@@ -181,6 +252,7 @@
     Record record;
     record.header.type = type;
     record.header.instance = instance;
+    checkField({record, nullptr, 0}, "instance", instance, kMaxInstance);
     record.body = std::move(body);
     return record;
 }
@@ -190,6 +262,7 @@
     record.header.version = 0xF;
     record.header.type = type;
     record.header.instance = instance;
+    checkField({record, nullptr, 0}, "instance", instance, kMaxInstance);
     return record;
 }
 
